When a template that the fuzz test expects to load raises a zet::Error instead, the failure shows only -1 against the expected object count, and the error's number and message are lost. A failing check on a mutated template gives just the round number, so the offending text has to be regenerated before anyone can look at it. Failures should show the error that was raised, the mutated text in a readable form, and the object whose image index is out of range. Every template must stay held to the outcome it is held to today.

loadAndCheck answers two questions with one number: how many objects a template gave, or -1 when loading raised a zet::Error. It gets there through test::errorNumber, which catches the error and keeps only its number, and the comparison with 0 then throws even that number away. For the mutated rounds this is enough, since either outcome is acceptable there. For the templates that must load, it discards exactly what a reader of the failure needs.

Take the base template, which must give 2 objects. If the loader started refusing it with error 6 and the message "Overflow", the present assertion would report -1 where 2 is expected. The reader would learn that something was raised, but not what, and would have to run the load again under a debugger or with a temporary print. The same holds for the template with huge values and for the two nested ones.

The test helpers already have errorText, which gives "number: message" for a zet::Error and "no error" otherwise. I use it in loadAndCheck and let the function return a std::string: the error text as it stands, or the object count written as "2 objects". A small objectCount function writes that second form, so the expectations and the result cannot drift apart in wording. In the example above, the failure now shows "6: Overflow" against "2 objects".

I considered keeping the numeric result and adding an output parameter for the error, or printing the error from inside loadAndCheck. The first makes every assertion carry an extra variable and a streamed message. The second would print during the mutated rounds as well, where an error is a legitimate end and the output would be noise. With a string result, GoogleTest prints the error only when a comparison fails, and the call sites keep their shape.

The comparisons stay as strict as they are now. An error text begins with a number followed by a colon, so it can never equal "100000 objects", and two different counts give two different strings. The mutated rounds still ignore the returned value, because a refused template is fine there; what matters in those rounds is the set of checks inside loadAndCheck.

Those rounds have their own gap. The trace holds only the round number, and because all rounds draw from one seeded generator, getting the text of a late round means replaying every round before it. I keep the mutated text in a variable and put it in the trace next to the round. The text cannot go in raw: it holds picture bytes, and a mutation may insert any UTF-16 unit, including control characters and lone surrogates. The shown function therefore writes printable ASCII as it is and everything else as a four-digit hexadecimal escape. It escapes the backslash too, so an escape in the output is never mistaken for template text. If a round cut the template down to its first tag, the trace would read "12 characters: <ZETVersion>" after the round number, and an inserted euro sign would appear as \u20ac.

The trace is built in every round, whether or not a check fails. That costs one pass over a short text per round, which should be negligible beside loading it. I do not use shown for the huge or deeply nested templates: their text is a plain repetition that the test itself spells out, and printing millions of characters would bury the error. The trace also helps only with failed checks; a hard crash still leaves nothing but the deterministic seed to replay from.

Inside loadAndCheck, the image index check runs over all objects without saying which one failed. With 100000 nested objects that is a poor hint, so the loop goes by index and the message names the object. The bound and the count of objects that name a band are computed as before.

The last case expects overlapping values to be refused with Error::kOutOfMemory, and it compares only numbers. If the template loaded after all, the present failure would show 0 against 7. I pass it through loadAndCheck and require the result to start with the number and its colon, streaming the whole outcome. A wrong error then shows its message, and an unexpected success shows how many objects came out. The colon matters, because without it a different number that merely begins with 7 would pass.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// The objects of the template loaded from text, or -1 when it raised an error.
-qsizetype loadAndCheck(const QString &text)
+// The text on one line for a failure message: its length, then its characters, with the backslash and all
+// but printable ASCII as hexadecimal escapes.
+std::string shown(const QString &text)
+{
+    QString line = QStringLiteral("%1 characters: ").arg(text.size());
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line.toStdString();
+}
+
+// What loadAndCheck returns for a template that loads with count objects.
+std::string objectCount(qsizetype count)
+{
+    return std::to_string(count) + " objects";
+}
+
+// The objectCount of the template loaded from text, or "number: message" of the error it raised.
+std::string loadAndCheck(const QString &text)
 {
     ReportDocument document;
-    if (test::errorNumber([&] { loadTemplate(document, text); }) != 0)
-        return -1;
+    const std::string error = test::errorText([&] { loadTemplate(document, text); });
+    if (error != "no error")
+        return error;
     qsizetype bound = 0;
-    for (const ReportObject &object : document.objects) {
+    for (qsizetype o = 0; o < document.objects.size(); ++o) {
+        const ReportObject &object = document.objects.at(o);
         bound += object.bandIndex != -1;
-        EXPECT_LT(object.imageIndex, std::max<qsizetype>(1, document.images.size()));
+        EXPECT_LT(object.imageIndex, std::max<qsizetype>(1, document.images.size())) << "object " << o;
     }
     qsizetype listed = 0;
     for (int b = 0; b < document.bands.size(); ++b) {
@@ -31,7 +53,7 @@
         }
     }
     EXPECT_EQ(listed, bound);
-    return document.objects.size();
+    return objectCount(document.objects.size());
 }
 
 } // namespace
@@ -46,31 +68,32 @@
                          "<zet_object><ZETe_ControlType>2</ZETe_ControlType><Immagine>logo</Immagine>"
                          "<Alto>800</Alto></zet_object><zet_imagelist><Image-ID>logo</Image-ID><Image-File>")
         + test::gif3x2(1, 2) + "</Image-File></zet_imagelist>";
-    ASSERT_EQ(loadAndCheck(base), 2);
+    ASSERT_EQ(loadAndCheck(base), objectCount(2));
     ASSERT_EQ(test::loaded(base).images.size(), 1);
     const QStringList pieces = { "<", ">", "</", "<zet_object>", "</zet_object>", "<zet_imagelist>", "<Alto>",
         "</Alto>", "<Font>", "&H", "1e308", "-", "\r", "\u20AC", "<Size>" };
     QRandomGenerator random(20261206);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        loadAndCheck(test::mutateText(base, random, pieces));
+        const QString mutated = test::mutateText(base, random, pieces);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + shown(mutated));
+        loadAndCheck(mutated);
     }
     const QString huge(20 * 1024 * 1024, u'7');
     const QString hugeValues
         = test::element("Nome", huge) + test::element("zet_object", test::element("Valore", huge));
-    EXPECT_EQ(loadAndCheck(hugeValues), 1);
+    EXPECT_EQ(loadAndCheck(hugeValues), objectCount(1));
     // Nested elements each run to the first closing tag after them: their keys are read once for all,
     // a picture they share is decoded once, and values that would overlap beyond memory are refused.
     const int nested = 100000;
-    EXPECT_EQ(loadAndCheck(QStringLiteral("<zet_object>").repeated(nested) + "</zet_object>"), nested);
+    EXPECT_EQ(loadAndCheck(QStringLiteral("<zet_object>").repeated(nested) + "</zet_object>"),
+        objectCount(nested));
     EXPECT_EQ(loadAndCheck(QStringLiteral("<zet_object><Font>").repeated(nested)
                   + "<Size>9</Size></Font></zet_object>"),
-        nested);
+        objectCount(nested));
     const QString sharedPicture = QStringLiteral("<zet_imagelist>").repeated(nested)
         + test::element("Image-File", test::gif3x2(1)) + "</zet_imagelist>";
     EXPECT_EQ(test::loaded(sharedPicture).images.size(), nested);
-    EXPECT_EQ(test::errorNumber([&] {
-        test::loaded(QStringLiteral("<zet_object><Valore>").repeated(nested) + "</Valore></zet_object>");
-    }),
-        Error::kOutOfMemory);
+    const std::string overlapping = loadAndCheck(
+        QStringLiteral("<zet_object><Valore>").repeated(nested) + "</Valore></zet_object>");
+    EXPECT_TRUE(overlapping.starts_with(std::to_string(Error::kOutOfMemory) + ": ")) << overlapping;
 }
